A save of several items forgets which file each item went to. When one of those items is next saved alone, its selector does not offer that file, and saving over it asks the write-over question as if it belonged to someone else. A file the multiple save has written should count as the item's own, just as after a single save, provided the item still has its name and its own kind's formats were offered. Also, once a save from this window writes over another item's file, that file should no longer count as the other item's.

The window keeps a list, `own_files`, of the file each item was last saved to. According to the interface, one item's selector offers that file again, and a save over any file that is not the item's own asks first. `own_file_note` is what fills the list. The multiple save never calls it: `items_save_step` takes a successful status, works out which item comes next and goes on, so nothing is recorded about the file that has just been written.

The comment above `OwnFile` promises the file each item was last saved to from this window, without any exception for a save of several items. The interface makes the same promise for the single save's selector. So I see the missing record as a gap in the multiple save and not as a deliberate rule. The fix belongs in the batch's own bookkeeping, and the single save does not have to learn anything new.

Take an item "walk" that a multiple save of pictures writes as "walk.png" in the folder "/art". Under the present lines `own_files` gains no entry for it. A later single save therefore probably falls back to a name made from the item's name and asks before writing over "/art/walk.png". Under the new lines the step adds an entry with the folder "/art", the name "walk.png", and the device and inode of the finished file. The single save can then offer that file and recognise it.

The natural moment to record a file is the start of the next step. `items_save_step` already uses `batch->files_done` as the index of the next item, so when the status is good, the file just completed is the one before that index. I record it after the failure checks and before the test that ends the batch, because `save_end` clears the list of files and the last file would otherwise be lost. If a batch fails or is cancelled halfway, the files completed earlier have already been recorded by then, which is correct because they exist.

The present bookkeeping consists of two parallel vectors, `names` and `path_ids`. Recording a file also needs the item's name from the time the file was named, and the whole path. Adding two more parallel vectors would make the indexing fragile, so I replace the pair with one vector of a small `BatchFile` record. `paths` stays as the plain pointer list that the file module walks, and it is still filled only after the vector is complete, so its pointers stay valid.

I take the folder and the whole paths before the batch starts instead of reading them from the request in each step. The single save already copies the request's folder and name before saving, because the save turns the request's name into a whole path. The folder probably stays as it is during a batch, since later names depend on it, but copying it once removes the question. The path comes from `request_path`, the same helper that gives the list file its path.

A batch runs in the background, so the user may rename or delete an item while its file is being written. The own-file rule says that a renamed item has no file. If `own_file_note` simply stored the item's current name, a file named after the old name would become the own file of the item under its new name. Therefore `batch_file_note` compares the name kept in the record with the current one and records nothing when they differ, or when the item is gone.

Mixed kinds need more thought. When the selected items are not all of one kind, the batch uses the general item list, index 4, while a picture saved alone gets the picture formats. Suppose such a batch's file became the picture's own file. The next single save would then offer a name with an extension from another format list, and could put picture data into that file without a question. So a file is recorded only when `kind_index_of` for the item's kind equals the batch's `kind_index`. An earlier own file of such an item stays recorded, unless the batch has written over it.

Items of the kinds that have no list of their own are also at index 4, so they pass that comparison even in a mixed batch. That is right, because their single save uses the same list. The comment above `OwnFile` has to state the limit, since "last saved to" alone would no longer be exact for a picture saved in a mixed batch.

Recording more files makes a second weakness easier to meet. `own_file_note` removes stale entries only for the item being saved. Suppose "bg" is saved to "/art/cell.png", and then "fg" is saved over it. The present lines leave two entries with the same folder and name. The inode in the entry of "bg" no longer matches, so the question is still asked, but the selector would go on offering "bg" a file that now holds "fg".

The new `own_path_free` removes every entry at a given path, and `own_file_note` calls it before adding the new entry. In the example only "fg" remains, so "bg" goes back to being offered its own name. I compare whole paths instead of the folder and name texts, because the same folder can be spelled in more than one way, for instance with a leading '~'. This is why `OwnFile` gains a `path` field. The inode cannot serve here, since the entry of "bg" holds the inode of the replaced file.

Two more writes can take an item's place. A mixed batch may write over an item's file without recording a new owner, so `batch_file_note` frees the path before it applies any of its conditions. The list file of a multiple save can also land on a former item file, so its path is freed once `file_replace` has succeeded. If the list file cannot be written, the function returns earlier and the entries stay, which matches an old file left whole.

I considered asking the write-over question in the multiple save as well, but that would change how an established command behaves, and the question's text takes only a single file name. The file names, the list file's text, the order of saving and the messages for failures all stay as they are. `own_file_note` also keeps its parameters, so its call in the single save needs no change. It still does nothing when `stat` fails, which covers a format that does not leave a file at exactly the given path.

A test should save two pictures together, then save one alone, and check that the selector offers the batch's folder and file name and that confirming writes the file without a question. Another should rename an item while its file is being written and expect no own file. A third should save pictures and sounds together and expect the picture's selector not to offer the batch's file. A last one should save one item over another's file and check the other's offered name. That the finished file is already in place when the step is called still has to be checked in the file module.

@@ -55,15 +55,24 @@
   FileBatch batch{};
   bool batch_running = false;
   MessageRequest* question = nullptr;
-  // Save: the items, the naming answer, the kind index of their format list, the names made
-  // with the id of each, and the item swapped in for the file being written.
+  // One file of a multiple save: its item, the item's name when the file was named after it, the
+  // file's name as the list file has it, and the whole path it is written at.
+  struct BatchFile {
+    ObjectId id;
+    std::string item_name;
+    std::array<char, kFileNameSlot> name;
+    std::string path;
+  };
+  // Save: the items, the naming answer, the kind index of their format list, the files of a
+  // multiple save with their folder, the names of them the batch walks, and the item swapped in
+  // for the file being written.
   std::vector<ObjectId> ids;
   FormatItem count_argument[1]{};
   int32_t naming = kNamingLong;
   int32_t kind_index = 4;
-  std::vector<std::array<char, kFileNameSlot>> names;
+  std::vector<BatchFile> files;
+  std::string files_folder;
   std::vector<const char*> paths;
-  std::vector<ObjectId> path_ids;
   ObjectId swapped = 0;
   // Load: the chosen names (the selector's result block), the selected items written over in
   // turn, the modes, the header each file is read into, and the last item made for leaving
@@ -78,13 +87,15 @@
   AttributeRecord header{};
   uint32_t last_sum = 0;
   ObjectId last_id = 0;
-  // The file each item of the shown scene was last saved to from this window, its own file,
-  // which its next save offers again. An item renamed since has none. The transfers, and this
-  // with them, are forgotten when the window leaves the scene, so an id always means an item of
-  // the scene shown.
+  // The file each item of the shown scene was last saved to from this window, alone or with
+  // others, in a format of its kind's list: its own file, which its next save offers again. An
+  // item renamed since has none, nor has one whose file a later save from here wrote over. The
+  // transfers, and this with them, are forgotten when the window leaves the scene, so an id
+  // always means an item of the scene shown.
   struct OwnFile {
     ObjectId id;
     std::string item_name;
+    std::string path;  // the whole path, the same however the folder was typed
     char folder[kPathSize];
     char name[kPathSize];
     // The written file as it was then: a file put there since in its place is not the item's.
@@ -138,9 +149,9 @@
 void save_forget(ItemTransfers* t) {
   swap_to(t, 0);
   t->ids.clear();
-  t->names.clear();
+  t->files.clear();
+  t->files_folder.clear();
   t->paths.clear();
-  t->path_ids.clear();
   hold_scene(t, nullptr);
 }
 
@@ -261,25 +272,44 @@
   return nullptr;
 }
 
-// The item's file is now the one in that folder of that name, written at the path.
+// Another file was written at the path: an item that had its own file there has none any more.
+void own_path_free(ItemTransfers* t, const char* path) {
+  auto gone = std::remove_if(t->own_files.begin(), t->own_files.end(),
+                             [path](const ItemTransfers::OwnFile& o) { return o.path == path; });
+  t->own_files.erase(gone, t->own_files.end());
+}
+
+// The item's file is now the one in that folder of that name, written at the path, and no other
+// item's.
 void own_file_note(ItemTransfers* t, const ObjectSlot* slot, const char* folder, const char* name,
                    const char* path) {
   struct stat written{};
   if (stat(path, &written) != 0) return;
-  ItemTransfers::OwnFile* f = own_file(t, slot);
-  if (!f) {
-    const ObjectId id = object_id_of(slot);
-    auto gone = std::remove_if(t->own_files.begin(), t->own_files.end(),
-                               [id](const ItemTransfers::OwnFile& o) { return o.id == id; });
-    t->own_files.erase(gone, t->own_files.end());
-    f = &t->own_files.emplace_back();
-    f->id = id;
-    f->item_name = name_of(slot);
-  }
-  text_copy_chars(folder, f->folder, sizeof f->folder);
-  text_copy_chars(name, f->name, sizeof f->name);
-  f->device = written.st_dev;
-  f->inode = written.st_ino;
+  own_path_free(t, path);
+  const ObjectId id = object_id_of(slot);
+  auto gone = std::remove_if(t->own_files.begin(), t->own_files.end(),
+                             [id](const ItemTransfers::OwnFile& o) { return o.id == id; });
+  t->own_files.erase(gone, t->own_files.end());
+  ItemTransfers::OwnFile& f = t->own_files.emplace_back();
+  f.id = id;
+  f.item_name = name_of(slot);
+  f.path = path;
+  text_copy_chars(folder, f.folder, sizeof f.folder);
+  text_copy_chars(name, f.name, sizeof f.name);
+  f.device = written.st_dev;
+  f.inode = written.st_ino;
+}
+
+// A file of a multiple save is written: it is its item's own now, as after a save of that item
+// alone. Not so for an item that went or was renamed meanwhile, nor for one whose kind has a
+// format list of its own while this save used the list for mixed kinds: the item's next save
+// would offer a file of a format it cannot write.
+void batch_file_note(ItemTransfers* t, const ItemTransfers::BatchFile& file) {
+  own_path_free(t, file.path.c_str());
+  const ObjectSlot* slot = object_slot_find(t->scene, file.id);
+  if (!slot || file.item_name != name_of(slot)) return;
+  if (kind_index_of(object_head(slot)->tag) != uint32_t(t->kind_index)) return;
+  own_file_note(t, slot, t->files_folder.c_str(), file.name.data(), file.path.c_str());
 }
 
 // Whether anything is at the path, a link leading nowhere too.
@@ -611,8 +641,7 @@
   const int32_t column = t->naming == kAnswerDosNames ? kDosColumn : kLongColumn;
   std::vector<std::string> taken{list_name};
   ListText text;
-  t->names.clear();
-  t->path_ids.clear();
+  t->files.clear();
   for (ObjectId id : t->ids) {
     ObjectSlot* slot = object_slot_find(t->scene, id);
     if (!slot) continue;
@@ -637,16 +666,18 @@
       file_name_add_extension(with_extension, list.extensions[format], 0);
     // The names after this one are compared with the whole file name, its extension too.
     taken.push_back(with_extension);
-    std::array<char, kFileNameSlot> slot_name{};
-    text_copy_chars(with_extension, slot_name.data(), kFileNameSlot);
-    t->names.push_back(slot_name);
-    t->path_ids.push_back(id);
+    ItemTransfers::BatchFile file{};
+    file.id = id;
+    file.item_name = item_name;
+    text_copy_chars(with_extension, file.name.data(), kFileNameSlot);
+    file.path = request_path(r, file.name.data());
     char line[kFileNameSlot + kMultiLogNameBytes + 8];
-    multi_log_line(slot_name.data(), item_name, column, line, sizeof line);
+    multi_log_line(file.name.data(), item_name, column, line, sizeof line);
     text.text += line;
-  }
-  if (t->names.empty() || file_replace(list_path.c_str(), ListText::write, &text) != STATUS_OK) {
-    if (t->names.empty()) message_show_name(kTextWriteFailed, list_path.c_str());
+    t->files.push_back(file);
+  }
+  if (t->files.empty() || file_replace(list_path.c_str(), ListText::write, &text) != STATUS_OK) {
+    if (t->files.empty()) message_show_name(kTextWriteFailed, list_path.c_str());
     else {
       log_error("multi save shapes: write protect?");
       message_show_name(kTextNoWrite, list_path.c_str());
@@ -654,8 +685,11 @@
     save_forget(t);
     return;
   }
+  // The list file may have taken the place of an item's own file.
+  own_path_free(t, list_path.c_str());
+  t->files_folder = r->folder;
   t->paths.clear();
-  for (const auto& n : t->names) t->paths.push_back(n.data());
+  for (const ItemTransfers::BatchFile& file : t->files) t->paths.push_back(file.name.data());
   t->paths.push_back(nullptr);
   ColumnEntry* level = t->kind_index <= 1 ? cursor_level(w) : nullptr;
   FileBatch* batch = &t->batch;
@@ -664,8 +698,8 @@
   batch->caller_data = t;
   batch->parent = &w->window;
   batch->transfer.gamma_mode = kGammaNone;
-  swap_to(t, t->path_ids[0]);
-  ObjectSlot* first = object_slot_find(t->scene, t->path_ids[0]);
+  swap_to(t, t->files[0].id);
+  ObjectSlot* first = object_slot_find(t->scene, t->files[0].id);
   t->batch_running = true;
   const Status status = save_file_path(t->paths.data(), r, save_flags, r->option_word, object_head(first), level,
                                        255, r->size_word, handler, batch, nullptr);
@@ -687,18 +721,20 @@
     save_end(t);
     return 0;
   }
+  // The file before the next one is complete; it is noted before the end forgets the files.
   const size_t next = size_t(batch->files_done);
-  if (!batch->paths || !*batch->paths || next >= t->path_ids.size()) {
+  if (next > 0 && next <= t->files.size()) batch_file_note(t, t->files[next - 1]);
+  if (!batch->paths || !*batch->paths || next >= t->files.size()) {
     save_end(t);
     return 0;
   }
-  ObjectSlot* slot = object_slot_find(t->scene, t->path_ids[next]);
+  ObjectSlot* slot = object_slot_find(t->scene, t->files[next].id);
   if (!slot) {
     log_error("shape multi-save: movie not found");
     if (*batch->paths) const_cast<const char*&>(*batch->paths) = nullptr;
     return 0;
   }
-  swap_to(t, t->path_ids[next]);
+  swap_to(t, t->files[next].id);
   batch->transfer.object = object_head(slot);
   return 0;
 }
